The tests that work with real files repeat themselves. Every path under the work directory is put together by hand, each test file is made with its own write, and the size-limit test spells out the same pair of checks, the short-write error and the file size, after both of its calls. State each of these once, so that a new case is short and cannot forget half of the check. Keep every present check, value and test name. When one of the short-write checks fails, the message should say which call it followed.

The tests that need files fall into two fixtures, MissingNameTest and FileSizeLimitTest. Both derive directly from MachineTest and add nothing of their own, so whatever they have in common is written out in the test bodies. The shared part is small but constant: take workDir->path(), join a name to it, turn the result into a string, and in two cases write some bytes there.

The expression with workDir->path() appears four times: for "dir", for "plain", for c.name in the loop and for "DATA". Three of the four also call string(), with the parentheses that this needs. Only the name differs between them. The reader has to look past the same wrapping each time to find the one word that matters, and a new case would have to copy the wrapping again.

The second repetition is in the size-limit test. After SetFileEnd it expects LastError() to be ErrShortWrite and the file to have 8 bytes. After WriteRecords it expects the same error and 16 bytes. These two checks belong together: the error alone does not tell how much the file took, and the write is exactly the case where the file grows although the call reports a short write. A third case that copied only the first line would look complete and miss half of the result.

I put the path and file-making parts into one small fixture between MachineTest and the two test classes. PathOf returns the string for a name in the work directory, and MakeFile writes the bytes there and returns that path, so the "DATA" file needs one statement instead of two. A free function would need the work directory passed in at each call, which brings back part of the repetition. Adding the helpers to MachineTest itself would mean changing a shared header that other tests use, for the sake of two fixtures here.

The pair of checks goes into FileSizeLimitTest rather than into the shared fixture, because only that test deals with short writes. It takes the path and the expected size as arguments. I considered making the path and the FileRecord members prepared in SetUp, but there is a single test in this class, and its preparation reads better next to the steps that depend on it. The helper can be static, since it needs nothing of the fixture's state.

Moving checks into a helper has one cost. GoogleTest reports the line of the EXPECT_EQ, and that line is now the same for both calls. The helper therefore takes the name of the call and adds it to both messages. A failure after the first step says SetFileEnd and one after the second says WriteRecords. This changes only the text shown on a failure, not what passes.

The order inside the helper matters. LastError returns the number and resets it to 0, so the first check leaves a clean state for the call that follows. The comment that explains this stands above the first pair of checks today, and it speaks of the write further down. It belongs with the helper now, worded for any call, because the reset is what makes the second use of the helper meaningful. Reading the size touches only the file system, so it can safely come after the error is read.

Two examples show that the values stay the same. For the loop entry "plain/missing", the present line joins c.name to the work directory and calls string(), and PathOf("plain/missing") performs the same join and conversion, so the mapping gets the same path. After SeekRecord to 64 and SetFileEnd, the present lines compare LastError() with 101, the value of ErrShortWrite, and the file size with 8. ExpectShortWrite("SetFileEnd", path, 8) makes the same two comparisons, and the later use with 16 does so for the write.

The types need a little care. WriteBytes takes a filesystem path, and a std::string converts to one implicitly, as it already does for "plain" and "DATA". The {1} given for "plain" now initialises the vector parameter of MakeFile, which still means one byte of value 1 and not a vector of a given length. The directory "dir" is created from a string instead of a path, which also converts. The expected size is uintmax_t, the type that file_size returns, so the comparison has no mixed signs.

This needs no new test, because the existing cases already exercise all of the helpers. What they must keep pinning down is that a file in the place of a directory still leads to the path error, that the failed move of the end leaves 8 bytes, and that the partly accepted write leaves 16. The test names stay as they are, so any filter by name still selects the same tests.

@@ -128,11 +128,25 @@
     EXPECT_EQ(platform::posix::DosErrorText(ErrNone), nullptr);
 }
 
-class MissingNameTest : public MachineTest {};
+// What the tests with real files share: they name a file relative to the work directory of
+// MachineTest, and get its whole path back as the string that the calls under test take.
+class WorkFileTest : public MachineTest {
+protected:
+    std::string PathOf(const std::string& name) const { return (workDir->path() / name).string(); }
+
+    // Makes the named file with these bytes in it and returns its path.
+    std::string MakeFile(const std::string& name, const std::vector<uint8_t>& bytes) const {
+        std::string path = PathOf(name);
+        WriteBytes(path, bytes);
+        return path;
+    }
+};
+
+class MissingNameTest : public WorkFileTest {};
 
 TEST_F(MissingNameTest, AMissingFileIs2WhenItsDirectoryIsThereElse3) {
-    std::filesystem::create_directory(workDir->path() / "dir");
-    WriteBytes((workDir->path() / "plain").string(), {1});
+    std::filesystem::create_directory(PathOf("dir"));
+    MakeFile("plain", {1});
     struct Case {
         const char* name;
         FileOperation operation;
@@ -147,7 +161,7 @@
         {"nodir/missing", FileOperation::Create, ErrPathNotFound},
     };
     for (const Case& c : cases) {
-        std::string path = (workDir->path() / c.name).string();
+        std::string path = PathOf(c.name);
         // ENOENT is handed in, not taken from a failed call, so what lies on the disk along the
         // path makes the difference. For plain/missing the parent exists but is a file, which
         // counts as a missing directory and gives 3.
@@ -156,11 +170,20 @@
 }
 
 // A file-size limit makes the system's answer EFBIG, as a full disk's is ENOSPC.
-class FileSizeLimitTest : public MachineTest {};
+class FileSizeLimitTest : public WorkFileTest {
+protected:
+    // Checks both things a call that met the limit leaves behind: ErrShortWrite as the last error
+    // number, and a file of size bytes at path. Reading the error also clears it, so the check
+    // after a later call sees that call's own failure and not this one. The call's name goes into
+    // the message, because the line reported is the same for every call.
+    static void ExpectShortWrite(const char* call, const std::string& path, uintmax_t size) {
+        EXPECT_EQ(LastError(), ErrShortWrite) << "after " << call;
+        EXPECT_EQ(std::filesystem::file_size(path), size) << "after " << call;
+    }
+};
 
 TEST_F(FileSizeLimitTest, MovingTheEndPastWhatTheDiskTakesIsAShortWrite) {
-    std::string path = (workDir->path() / "DATA").string();
-    WriteBytes(path, std::vector<uint8_t>(8, 0xAA));
+    std::string path = MakeFile("DATA", std::vector<uint8_t>(8, 0xAA));
     FileRecord file{};
     AssignFile(file, testsupport::TextOf(path));
     OpenExisting(file, 1);
@@ -172,10 +195,7 @@
     // SetFileEnd after it that meets the limit.
     SeekRecord(file, 64);
     SetFileEnd(file);
-    // Reading the error also clears it, so the check after the write below sees the write's own
-    // failure and not this one.
-    EXPECT_EQ(LastError(), ErrShortWrite);
-    EXPECT_EQ(std::filesystem::file_size(path), 8u);
+    ExpectShortWrite("SetFileEnd", path, 8);
 
     // The same disk for a write: short, and the same number.
     SeekRecord(file, 12);
@@ -183,8 +203,7 @@
     // not. The file grows to 16 although the call reports a short write: that error does not mean
     // that nothing was written.
     WriteRecords(file, "xxxxxxxx", 8);
-    EXPECT_EQ(LastError(), ErrShortWrite);
-    EXPECT_EQ(std::filesystem::file_size(path), 16u);
+    ExpectShortWrite("WriteRecords", path, 16);
     CloseFile(file);
 }
 
